The after-page window says that the page is on the air, but its text never changes while it waits for an answer. An operator who is called away for a moment cannot tell whether the window has been open for five seconds or five minutes, although the page stays open until somebody answers. Show in the window how long the page has been on the air, in minutes and seconds, counted from the moment the window opens and kept current while it is open. The window should show this with or without the Return button. Its present message, the buttons and what they do stay unchanged.

The constructor of CAfterPageDialog picks one of two fixed texts, depending on bShowReturn, and puts it in a label above the button row. Both begin with "The page is on the air." and go on with what the operator can do. Nothing updates that label afterwards, so the window looks the same however long it has been open. That matters here because the window describes something still in progress: the page continues until the operator returns to the held call or hangs up.

The dialog has no information about when the page was actually connected. Its constructor receives only bShowReturn, the call host and a parent, and ICallWindowsHost only takes answers and reports no times. The opening of the window is therefore the honest starting point, and it is probably very close to the start of the page, since the window exists to ask what to do after it. I say so in the comment at the top, so that nobody reads the figure as call accounting.

I put the time in a label of its own instead of appending it to the existing text. The present wording then stays exactly as it is, and only a short line is rewritten each second. The new label comes from DialogKit::Label like the first one, so it has the same look, and it goes between the message and the buttons. It already holds a complete line, "On the air for 0:00", when the layout is made, so later updates replace one line with another and the window should not change its height.

CDialog has SetTimer, but its ticks arrive in OnTimer, and this class does not override OnTimer. Adding an override would mean changing the class declaration for a purely visual detail. A QTimer with a lambda keeps everything in the implementation file, and the dialog already connects its buttons in that way. The label is registered under an id, so OnInitDialog can find it through GetDlgItem without a new member, and a test can find it by the same route.

Counting timer ticks would drift whenever the GUI thread is busy, so I measure with QElapsedTimer and use the timer only to decide when to redraw. Each update computes the whole seconds from the elapsed milliseconds and then starts a single shot for the rest of the current second. At 7300 ms the window today still shows only its fixed message; with the change it also shows "On the air for 0:07", and the next update is due in 700 ms. If an update arrives late, the following one is correct again, because no count is accumulated.

The format is minutes, a colon and two digits of seconds. At 750000 ms the label reads "On the air for 12:30", and the next shot is a full 1000 ms away. I let the minutes run past 59 and do not add an hours field: a page that long is already exceptional, and 75:00 is clear enough.

The clock has to start with the showing and not with the construction, so it starts in OnInitDialog, which runs before the window appears. It also has to stop. A window can end through either button, but also through WM_QUIT, which gives no answer, so stopping it in the two button handlers would miss a case. Instead the update checks IsWindowCreated and returns without starting another shot once the window has ended. At most one pending shot fires after that, and it changes nothing.

A CDialog can be shown more than once, even though the thread that owns this dialog probably shows it once. Without care, a second showing could leave two timers writing different times to the same label. The timer is therefore a child of the label, and starting the clock first deletes any timer found there. Ownership by the label also means that the timer goes away when the dialog is destroyed, so the lambda cannot outlive the pointers it captures.

A test should open the window once with and once without the Return button and check that the time label reads "On the air for 0:00" at first and a later time after a little more than a second. It should also check that the message is still the same text, and that after the dialog ends the time label keeps its last value. The calls to AfterPageChosen need no new expectations, because the clock never answers for the operator.

@@ -2,7 +2,8 @@
  * Asks the user what to do after a page and passes the answer to the call host. CAfterPageThread
  * builds the dialog from the values set on it, so SetShowReturnButton and SetCalls have to be
  * called before the thread starts. Both answers go the same way: tell the host through
- * AfterPageChosen, then end the dialog.
+ * AfterPageChosen, then end the dialog. While it waits, the window shows how long the page has been
+ * on the air, counted from the moment the window opens.
  */
 #include "CAfterPageDialog.h"
 
@@ -10,8 +11,45 @@
 #include "DialogKit.h"
 #include "Logger.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+// The id of the label that shows the time on the air.
+constexpr int IDC_AIR_TIME = 1001;
+
+// Minutes and seconds, "0:07" or "12:30"; the minutes go on past 59.
+QString AirTimeText(qint64 nSeconds)
+{
+    return QString("On the air for %1:%2").arg(nSeconds / 60).arg(nSeconds % 60, 2, 10, QChar('0'));
+}
+
+// Counts the time on the label from now until the dialog's window has ended.
+void StartAirTime(const CDialog* dialog, QLabel* label)
+{
+    // The label owns its timer; one left from an earlier showing must not write to it as well.
+    delete label->findChild<QTimer*>();
+    auto* timer = new QTimer(label);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const auto update = [dialog, label, timer, elapsed] {
+        // However the window ended, WM_QUIT included, the clock stops here.
+        if (!dialog->IsWindowCreated())
+            return;
+        const qint64 nMilliseconds = elapsed.elapsed();
+        label->setText(AirTimeText(nMilliseconds / 1000));
+        // Wait for the next full second, so that a late update does not delay the later ones.
+        timer->start(static_cast<int>(1000 - nMilliseconds % 1000));
+    };
+    QObject::connect(timer, &QTimer::timeout, label, update);
+    update();
+}
+} // namespace
 
 IMPLEMENT_DYNCREATE(CAfterPageThread)
 
@@ -25,6 +63,8 @@
     // The text names only the buttons shown: without Return there is no call to go back to.
     auto* text = DialogKit::Label(bShowReturn ? "The page is on the air.\nReturn to the held call, or hang up."
                                               : "The page is on the air.\nHang up to end it.");
+    // A label of its own, so that the message above stays as it is while the time changes.
+    auto* airTime = RegisterControl(IDC_AIR_TIME, DialogKit::Label(AirTimeText(0)));
     m_pReturn = RegisterControl(IDOK, static_cast<QPushButton*>(DialogKit::ConsoleButton("Return")));
     m_pHangUp = RegisterControl(IDCANCEL, static_cast<QPushButton*>(DialogKit::ConsoleButton("Hang Up")));
     QObject::connect(m_pReturn, &QPushButton::clicked, this, [this] { OnBnClickedReturn(); });
@@ -33,6 +73,7 @@
     layout->setContentsMargins(18, 16, 18, 14);
     layout->setSpacing(16);
     layout->addWidget(text);
+    layout->addWidget(airTime);
     layout->addLayout(DialogKit::ButtonRow({m_pReturn, m_pHangUp}));
     setFixedWidth(320);
 }
@@ -43,6 +84,8 @@
     CDialog::OnInitDialog();
     // Without Return, Hang Up takes its place at the right.
     m_pReturn->setVisible(m_bShowReturn);
+    // Each showing counts from its own start.
+    StartAirTime(this, static_cast<QLabel*>(GetDlgItem(IDC_AIR_TIME)));
     return TRUE;
 }
 
